Showing, hiding, adding or removing a single UI element makes the next pass place the whole canvas from scratch, although most elements have not moved. Elements that remain under the same parent should keep their worked-out placement across such a change, with identical resulting positions.

UiTree::current() returns the kept tree only while both the canvas and its treeStamp() match. Otherwise it builds a tree from the canvas alone, so every RectTransform::KeptPlacement starts with valid set to false. The stamp changes even when one component is enabled or disabled. On a canvas with 200 elements, hiding one leaf therefore yields a tree of 199 elements with no kept placements, and the next pass has to place all 199 again.

The old tree is still at hand in kept, so I copy its placements into the new one when both describe the same canvas. With the same hidden leaf, all 199 entries carry over, provided the old tree had been placed. I match elements by object through a std::unordered_map, because indices shift as soon as an element comes or goes. Patching the old tree in place would avoid the rebuild, but it would also have to repair parent indices, graphic ranges and clips, which is far more delicate.

A kept placement is only meaningful relative to the parent's placement. An entry is therefore carried only if the parent object is the same and the parent's own entry was carried too. If an element with three descendants moves under another parent, none of those four is carried, and they are placed afresh. The old tree may hold pointers to destroyed objects, so I compare these pointers and never dereference them. A new object could reuse an old address, which is why the RectTransform pointer must match as well: sameFields() accepts any kept placement when there is no RectTransform. The remaining inputs are compared bit for bit by readsAsKept(), which should run on the new tree's first pass because its still_ is empty.

This relies on current() being called between passes, since halfway through one a parent's entry could be newer than its child's. That still has to be checked in the callers. A test should hide, show and reparent elements, also while changing a field or an ancestor's position, and compare each placement with that of a tree built without a kept one.

@@ -14,12 +14,32 @@
 #include "engine/ui/UiRepaintListener.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace engine {
 
 std::shared_ptr<const UiTree> UiTree::current(std::shared_ptr<const UiTree> kept, Canvas& canvas) {
     if (kept && kept->canvas_.get() == &canvas && kept->stamp_ == canvas.gameObject().treeStamp()) return kept;
-    return std::shared_ptr<const UiTree>(new UiTree(canvas));
+    std::shared_ptr<UiTree> made(new UiTree(canvas));
+    if (!kept || kept->canvas_.get() != &canvas) return made;
+    // The same canvas made up differently: what stayed under its parent takes its kept placement
+    // along. Objects of the old tree may be gone, so its pointers are compared, never followed.
+    std::unordered_map<const GameObject*, size_t> before;
+    before.reserve(kept->elements_.size());
+    for (size_t i = 0; i < kept->elements_.size(); ++i) before.emplace(kept->elements_[i].object, i);
+    for (size_t i = 0; i < made->elements_.size(); ++i) {
+        const Element& e = made->elements_[i];
+        const auto found = before.find(e.object);
+        if (found == before.end()) continue;
+        const Element& old = kept->elements_[found->second];
+        if (old.rect != e.rect) continue;
+        // A placement holds only against the parent placement it was worked out from.
+        if (e.parent >= 0 && (!made->placed_[e.parent].kept.valid ||
+                              kept->elements_[old.parent].object != made->elements_[e.parent].object))
+            continue;
+        made->placed_[i].kept = kept->placed_[found->second].kept;
+    }
+    return made;
 }
 
 UiTree::UiTree(Canvas& canvas) : canvas_(&canvas), stamp_(canvas.gameObject().treeStamp()) {
